Requests for production are paid for when they are given, but a building can still turn one away when it comes to start it. This happens when the requested avatar is already in play, or when an upgrade no longer meets its requirements. The request then disappears and the player's resources are lost with it. A request turned away in either of these ways should give its cost back to its owner, and an upgrade refused this way should not stay marked as pending, unless another building is researching it. Players should not pay for something the building declined to make.

Two of the three production start states each have a branch that turns a request away although the request itself is sound. In StateResearchStart it is the case where UpgradeStart answers anything but UPGRADE_AVAILABLE. In StateTrainStart it is the case where the request is for an avatar and AvatarPresent finds that avatar for the owner. Both branches do the same two things: they call UnitNextQueuedOrder and return false. Neither touches the owner's resources.

That would be right if the cost were taken when production begins, but it is taken earlier. CancelProduction refunds what a destroyed building was producing and also every production request still queued in it, which only makes sense if a queued request has already been paid for. So a request that reaches a start state carries a payment, and both branches discard it along with the request.

The situation can arise in ordinary play because time passes between request and start. An upgrade may be queued while its requirements are met, and the building it depends on may be destroyed before the request comes up. UpgradeStart then probably answers UPGRADE_TYPE_MISSING. An avatar may be requested while its slot is free and be in play by the time this building gets to the request.

Take an avatar whose type costs 100 of resource A and whose level is 5. AvatarItemLinearStat gives 100 plus 10 times 5, so 150. An owner with 500 of resource A has 350 after paying. If the avatar turns out to be present, the present branch takes the next request and the owner stays at 350. With the refund in that branch, resourceA goes back to 500 before the next request is taken, and resourceB is left alone because an avatar costs resource A only.

Research works the same way with two resources. Suppose the next level of an upgrade costs 200 of resource A and 100 of resource B, and the owner has 800 and 900 left after paying. Today a refusal leaves 800 and 900. With the change, UpgradeRefund returns the costs of the next level, so the owner is back at 1000 and 1000, as long as the upgrade's level has not moved since the payment.

For training, the calculation already exists in RefundTraining. It returns the linear stat for an avatar, or berryCost and waterCost for an ordinary type, and it does nothing for an owner at or above PLAYER_COUNT. Its present caller is probably the training state, for a unit that cannot be created. I want exactly the same amounts for a refused avatar, so I reuse the function and do not write a second calculation that could drift from it.

RefundTraining is defined after StateTrainStart, so it has to be declared before that use. A forward declaration would do, but the function is no longer a detail of the final training step. I move its body unchanged up beside Abandon, where the ways a request can end sit together, and put the research counterpart next to it.

For research I do not want to work out costs here. UpgradeRefund already gives back the costs of the next level, which is what a payment took while the level stands. The new RefundResearch therefore only casts the target and the owner, checks the owner against PLAYER_COUNT as RefundTraining does, and calls UpgradeRefund. If the level has risen between payment and refusal, the amount would be that of the later level; that is how the refund call defines itself, and I accept it here.

Research has one more piece of state to settle. An upgrade carries flags for being queued or researched, and a request probably sets the queued one when it is accepted. If that mark outlived the refused request, the availability test could go on answering UPGRADE_PENDING with no building working on the upgrade. I call UpgradeClearPending for it. UpgradeStart may already clear the mark when it refuses, which still has to be checked, but clearing it a second time should do no harm.

The mark must not be cleared blindly, though. If another building is researching the same upgrade, its flags describe live work, and clearing them could let the upgrade be requested again in parallel. So RefundResearch reads UpgradeFlags first and leaves the marks alone while UPGRADE_RESEARCHING is set. The refund itself is given in both cases, because the refused request was a separate payment.

I considered putting the refund into Abandon, since the start states use it too. That does not fit: Abandon is for a record that names nothing the building can make, such as a target that ResearchTargetValid rejects. There is no reliable cost to look up in that case, and its comment says that nothing is refunded. I keep that behaviour and only make the comment state the reason, so that the difference between the two endings is clear to the next reader.

The order inside each branch matters. The refund reads the building's target and owner from its record, and for an avatar it also uses the entry that was just read. UnitNextQueuedOrder moves the building on to other work, so the refund comes before it. The return value stays false, because no product was finished and the building's tick should not run a second time for a refusal.

A supply shortage is a different case and gets no refund. The building keeps its request and tests it again on later ticks, so the payment still stands for a unit that may yet be trained. One point remains to be checked: a script or computer player might issue a request without paying, and a refund would then give it resources. CancelProduction already treats every queued request as paid, so this change at least follows the same rule.

A test should put a building into STATE_TRAIN_START for an avatar that is already live, and check that resourceA rises by AvatarItemLinearStat, that resourceB stays the same and that the handler returns false. A second should refuse an upgrade and check both resources and the cleared mark, and a third should do so with UPGRADE_RESEARCHING set and find the flags untouched. It is also worth checking that an owner of 8 or above gets nothing back, and that an upgrade which does start refunds nothing.

@@ -4,7 +4,9 @@
  * start state that checks the request and a working state that counts up to the product. The
  * record's target field holds an enemy, unit type, upgrade or item number depending on the state,
  * so each production state tests it again before using it as an index. A state ends by taking the
- * next queued request, and true goes back just when a product's time was up.
+ * next queued request, and true goes back just when a product's time was up. Production is paid
+ * for when it is requested, so a start state that turns away a request for a real product gives
+ * the cost back before it takes the next one.
  */
 #include "world/buildings/building_states.h"
 
@@ -68,10 +70,35 @@
 }
 
 // A production state whose own record names nothing it can make: the
-// production ends and nothing is refunded.
+// production ends and nothing is refunded, since there is no product whose
+// cost could be looked up.
 bool Abandon(uint32_t building) {
   UnitNextQueuedOrder(building);
   return false;
+}
+
+// Gives back what the building's training request cost. It reads the target, so it must run before
+// the next request is taken. An avatar costs resource A only. An owner outside the player tables
+// has no resources and gets nothing.
+void RefundTraining(const UnitRecord& b, bool avatar, const AvatarUnit& entry) {
+  if (b.owner >= static_cast<uint32_t>(PLAYER_COUNT)) return;
+  if (avatar) {
+    gPlayerSlots.resourceA[b.owner] += static_cast<uint32_t>(AvatarItemLinearStat(entry));
+    return;
+  }
+  gPlayerSlots.resourceA[b.owner] += static_cast<uint32_t>(gUnitTypes[b.target].berryCost);
+  gPlayerSlots.resourceB[b.owner] += static_cast<uint32_t>(gUnitTypes[b.target].waterCost);
+}
+
+// The same for a research request that was refused; the target must be a valid upgrade. The
+// upgrade's pending mark goes with the request, or the upgrade could not be requested again. While
+// another building researches the upgrade the marks belong to that research and stay.
+void RefundResearch(const UnitRecord& b) {
+  if (b.owner >= static_cast<uint32_t>(PLAYER_COUNT)) return;
+  const int32_t upgrade = static_cast<int32_t>(b.target);
+  const int32_t owner = static_cast<int32_t>(b.owner);
+  UpgradeRefund(upgrade, owner);
+  if ((UpgradeFlags(owner, upgrade) & UPGRADE_RESEARCHING) == 0) UpgradeClearPending(upgrade, owner);
 }
 
 bool TargetUnderEffect17(uint32_t target) {
@@ -159,7 +186,10 @@
 bool StateResearchStart(uint32_t building) {
   UnitRecord& b = UnitAt(building);
   if (!ResearchTargetValid(b.target)) return Abandon(building);
+  // The requirements may have been lost while the request waited in the queue. It was paid for when
+  // it was given, so the cost goes back.
   if (UpgradeStart(building, static_cast<int32_t>(b.target)) != UPGRADE_AVAILABLE) {
+    RefundResearch(b);
     UnitNextQueuedOrder(building);
     return false;
   }
@@ -211,8 +241,8 @@
 bool StateTraining(uint32_t building);
 
 // A shortage keeps the building in this state with its request, and the whole check runs again
-// each tick until supply allows the unit. An avatar that is already present drops the request
-// instead.
+// each tick until supply allows the unit; the payment stands meanwhile. An avatar that is already
+// present drops the request instead, and its cost goes back to the owner.
 bool StateTrainStart(uint32_t building) {
   UnitRecord& b = UnitAt(building);
   bool avatar = false;
@@ -220,6 +250,7 @@
   if (!SupplyOwnerValid(b.owner) || !TrainTypeValid(b.target) || !TrainAvatarValid(b.owner, b.targetY, avatar, entry))
     return Abandon(building);
   if (avatar && AvatarPresent(b.owner, static_cast<uint32_t>(b.targetY))) {
+    RefundTraining(b, avatar, entry);
     UnitNextQueuedOrder(building);
     return false;
   }
@@ -244,16 +275,6 @@
   // Training begins in the same tick, so a build time of 0 or 1 is finished here and the true
   // answer passes through.
   return StateTraining(building);
-}
-
-void RefundTraining(const UnitRecord& b, bool avatar, const AvatarUnit& entry) {
-  if (b.owner >= static_cast<uint32_t>(PLAYER_COUNT)) return;
-  if (avatar) {
-    gPlayerSlots.resourceA[b.owner] += static_cast<uint32_t>(AvatarItemLinearStat(entry));
-    return;
-  }
-  gPlayerSlots.resourceA[b.owner] += static_cast<uint32_t>(gUnitTypes[b.target].berryCost);
-  gPlayerSlots.resourceB[b.owner] += static_cast<uint32_t>(gUnitTypes[b.target].waterCost);
 }
 
 void TakeAvatarItems(uint32_t unit, const AvatarUnit& entry) {
